The tests for settling a service order only ever build one order, so they cannot tell whether "Quitar OS" settles the current order or some other one. They also check a refused settlement only by the list count and the return value, not by what is stored.

Please cover settling with several orders waiting, with the current one first, in the middle and last. The other orders must stay listed and unpaid. Answering no, or having no amount to receive, must also leave the stored receipt date empty. A receipt date on the wrong order would misstate the day's cash flow.

The present settling test builds a single finished order with a VrTotal of 50.0, answers no once, then answers yes. After the yes it expects recordCount() to be 0 and the stored DtOs to be 2026-12-18. With one row in the table, the current order, the first order and the whole list are the same thing. The test's name promises that the current order is settled, but its data cannot distinguish that from settling any other choice of order.

The stored value is read with Query::scalar over a SELECT of DtOs that has no WHERE and no ORDER BY. Query::scalar returns the first column of the first row, which is enough for one order. With several orders the same line would look at one row in an unspecified order and say nothing about the rest. So adding more orders also calls for a way to read the receipt date of each order.

The refusals have a related gap. After the no, the test checks that settle() returns false and that the cursor still counts one record. The test with a null VrTotal makes the same two checks. Both look at the return value and at the cursor's own list, and a Cursor reads its view into a list of row ids which it reads again only on certain occasions. A date written past the cursor could therefore leave the count at 1, so the table itself has to be read to show that a refusal stores nothing.

I want a small helper beside text() that returns the DtOs of the orders in code order, as a QStringList with an empty text where no date is stored. Comparing that whole list states in one check which order is paid and which are not. The alternative is to keep Query::scalar and bind a code for each order, but that takes a query per order. It also needs an explicit Codigo in the tests that currently leave it to the builder. The list form works for those tests unchanged, because they hold one order and so compare with a list of one text.

For the several-order case I use a data-driven test with three orders, codes 1, 2 and 3, and one row each for the first, middle and last position. The middle row matters most, because code that always takes the first record or always takes the last one fails there. The end rows are still worth having, since removing the record at either end of the list is where a cursor's position most easily goes wrong. QtTest calls init() and cleanup() around each data row, so every position starts with its own three unpaid orders.

Take the middle row. The cursor is moved with setRecNo(2) and number() must read 000002 before anything is settled, which confirms that the test is pointing at the intended order. After the yes, the walk over the list must give 000001 and 000003, and the stored dates must be an empty text, 2026-12-18 and another empty text. If settle() wrongly stamped the first order, the dates would start with 2026-12-18 and the walk would give 000002 and 000003, so both checks would fail. The present single-order test would still pass with that mistake, because its only order is also the first.

The existing check after a successful settlement can use the helper as well. It then compares the list holding 2026-12-18 with everything in the table, which is at least as strict as before, because it also fixes the number of rows. The comment above it about the fixed day stays true, since the clock handed to OrdersToReceive still supplies the date. After the no and in the null VrTotal case, the helper must give a list with one empty text.

One edge is how an absent date reads back. A NULL column becomes an empty QString through toString(), and a null QString compares equal to an empty one, so QString() is a safe expected value in these lists. Another is where the cursor stands after the settled row leaves the view. I do not want to pin that position, because the class only promises that the order leaves the list. The test therefore calls first() and walks until eof() before comparing the numbers.

I also ignore the return value of setRecNo(), because the comparison of number() right after it is the stronger check. The three orders are created in ascending code, so code order and creation order agree. The test then does not depend on which of the two the list's key order probably follows. The SettleQuestion and SettledMessage prompts are queued before settle() runs, as the existing tests do, and cleanup() probably catches any prompt left unused.

Nothing in the program has to change for this. OrdersToReceive is described as setting the current order's receipt date to today and taking that order out of the list, and the new checks hold it to exactly that. The existing includes already provide Query and Database, so no further header is needed.

@@ -42,6 +42,8 @@
 
     void ordersToReceiveAreFinishedUnpaidServiceOrders();
     void quitarOsSettlesTheCurrentOrder();
+    void quitarOsLeavesTheOtherOrdersAlone_data();
+    void quitarOsLeavesTheOtherOrdersAlone();
     void quitarOsOnAnEmptyListSaysSo();
 
 private:
@@ -59,6 +61,17 @@
 // the code under test returns.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The stored receipt date of every service order, in code order, with an empty text for an order
+// that has none. It reads the table itself, so it does not depend on what a cursor still lists.
+QStringList receiptDates(const Database& db) {
+    Query query(db, QStringLiteral("SELECT \"DtOs\" FROM \"TOrdemServico\" ORDER BY \"Codigo\""));
+    query.exec();
+    QStringList dates;
+    while (query.next())
+        dates << query.value(0).toString();
+    return dates;
 }
 
 } // namespace
@@ -275,6 +288,7 @@
     m_test->messages().expect(OrdersToReceive::SettleQuestion, OrdersToReceive::SettleTitle,
                               Messages::Icon::Question, Messages::Button::No);
     QVERIFY(!orders.settle());
+    QCOMPARE(receiptDates(m_test->db()), QStringList{QString()});
     QCOMPARE(orders.cursor().recordCount(), 1);
 
     m_test->messages()
@@ -286,13 +300,51 @@
     QCOMPARE(orders.cursor().recordCount(), 0);
     // The stored DtOs is compared with a fixed day, which relies on the clock handed to
     // OrdersToReceive and not on the day the test runs.
-    QCOMPARE(Query::scalar(m_test->db(), QStringLiteral("SELECT \"DtOs\" FROM \"TOrdemServico\""))
-                 .toString(),
-             text("2026-12-18"));
+    QCOMPARE(receiptDates(m_test->db()), QStringList{text("2026-12-18")});
     // With the list now empty, settle() reports that there is nothing to settle and asks no
     // question.
     m_test->messages().expect(OrdersToReceive::NothingToSettleMessage);
     QVERIFY(!orders.settle());
+}
+
+void TestLedgerLists::quitarOsLeavesTheOtherOrdersAlone_data() {
+    const QString today = text("2026-12-18");
+    const QString unpaid;
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("first") << 1 << text("000001") << QStringList{text("000002"), text("000003")}
+                           << QStringList{today, unpaid, unpaid};
+    QTest::newRow("middle") << 2 << text("000002") << QStringList{text("000001"), text("000003")}
+                            << QStringList{unpaid, today, unpaid};
+    QTest::newRow("last") << 3 << text("000003") << QStringList{text("000001"), text("000002")}
+                          << QStringList{unpaid, unpaid, today};
+}
+
+void TestLedgerLists::quitarOsLeavesTheOtherOrdersAlone() {
+    QFETCH(int, position);
+    QFETCH(QString, number);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, dates);
+    for (int code = 1; code <= 3; ++code)
+        m_test->build().serviceOrder({{text("Codigo"), code},
+                                      {text("Andamento"), text("FINALIZADO")},
+                                      {text("VrTotal"), 50.0}});
+    OrdersToReceive orders(m_test->db(), m_test->clock(), m_test->messages());
+    orders.open();
+    orders.cursor().setRecNo(position);
+    QCOMPARE(orders.number(), number);
+    m_test->messages()
+        .expect(OrdersToReceive::SettleQuestion, Messages::Button::Yes)
+        .expect(OrdersToReceive::SettledMessage);
+    QVERIFY(orders.settle());
+    // The walk starts from first(), so the test does not fix where settle() leaves the cursor.
+    QStringList listed;
+    for (orders.cursor().first(); !orders.cursor().eof(); orders.cursor().next())
+        listed << orders.number();
+    QCOMPARE(listed, left);
+    QCOMPARE(receiptDates(m_test->db()), dates);
 }
 
 void TestLedgerLists::quitarOsOnAnEmptyListSaysSo() {
@@ -308,6 +360,7 @@
     m_test->messages().expect(OrdersToReceive::NothingToSettleMessage);
     QVERIFY(!orders.settle());
     QCOMPARE(orders.cursor().recordCount(), 1);
+    QCOMPARE(receiptDates(m_test->db()), QStringList{QString()});
 }
 
 // Supplies main() and runs the slots. The .moc include after it is needed because the Q_OBJECT
